The double-click test for the main window claims to cover all three grids, but its point for the top grid lies where the middle grid covers it. The top grid's own double click is therefore never exercised, and the test would pass even if it did nothing. The neighbouring click test does not confirm what its points reach either, and the stacking-order check passes when the middle grid is missing from the window. These tests should prove that they reach the control they name, and the overlap of the two upper grids should be covered deliberately.

The double-click test runs once per grid and takes its point from the grid itself: x is 500, and y is the grid's top plus half its height. That is safe only while nothing else lies over the grid's middle. The comment in the stacking-order test says the opposite for one pair: later grids lie above earlier ones, and the middle grid covers the top grid's lowest rows.

For the top grid the numbers settle it. Its top is 32 and its height is 223, so the present expression gives 143, as the test's own comment states. The middle grid starts at 112, so y = 143 lies 31 pixels inside it. HitTest returns the top-most visible child that contains the point, and there that child is SpecialDateGrid, not JobsGrid.

So the first round sends both its single click and its double click to the middle grid. The program ends because a double click on the middle grid ends it, and the assertion holds. The second round then tests the same grid again at its own middle. If JobsGrid ignored double clicks altogether, all three rounds would still pass. The visibility assertion does not help, because a visible grid can still be covered at the point chosen.

The simplest correction is a point that is free on each grid. A quarter of the height gives 32 + 223 / 4 = 87 for the top grid, which is above 112 and so belongs to JobsGrid. For the middle grid it gives 112 + 384 / 4 = 208, and for the bottom grid 576 + 249 / 4 = 638. One expression still serves all three rounds, and 55 pixels below the top grid's edge is probably well clear of its title row.

Changing the divisor alone would leave the same trap for the next change of layout, because the test would still assume what it hits. I therefore want each round to assert the target before it clicks. WindowSystem already offers HitTest publicly, and delivered clicks probably go through the same search, so asking it is better than repeating the overlap arithmetic in the test.

HitTest returns a window id, which says little in a failure message. A small fixture helper, NameAt, turns the id into the component's name by comparing it with the handles of the form's controls. It returns "free area" when the hit is the form's own window and "?" for a window that belongs to none of them. The image list, the timer and the single-instance guard are not controls, so the helper has to filter with a dynamic_cast to TControl.

Another way would be to bring the top grid to the front, or to hide the middle one, before clicking. I reject that because the test would then run against a window the program never shows. Picking a fixed y for the top grid alone would work today, but it would need a special case in a loop whose other rounds do not need one.

The click test has a milder form of the same weakness. It clicks at y = 10 and y = 100, labels those points as the header and a grid only in comments, and checks Terminated once after both. If the y = 100 point moved onto some other inert control, nothing would fail. I assert "HeaderLbl", "JobsGrid" and "free area" before the three clicks, and I check after each of the first two that the program still runs, so a failure says which click closed it.

The stacking-order check has a gap of its own. The lambda returns the list's length for a handle that is not in the child list, and the assertion is that JobsGrid's position is less than SpecialDateGrid's. With a list of five children and no SpecialDateGrid among them, its position would be 5, and any valid position of JobsGrid would pass. A missing JobsGrid is already caught, since the length is never less than another position. I make the lambda expect that the handle was found, which covers both grids. I also assert that the middle grid's top is above the top grid's bottom edge, 112 against 255, because the order only matters while the two overlap.

Moving the point away from 143 would lose something the old test did by accident, namely a double click in the shared strip. I keep it as a test of its own. Since a double click on either grid should end the program, Terminated cannot tell them apart there. The new test replaces OnDblClick on all three grids with handlers that record the grid's name. It expects only "SpecialDateGrid" after a double click at y = 143, and then "JobsGrid" as the second entry after one at y = 87.

With the closing handlers replaced, that test can also expect the program to be still running at the end. It relies on the stored bounds being in force right after the window is shown, as the existing numbers in these tests do. ArrangeGrids stacks the grids without overlap, so it must not have run by then. It probably runs from the refresh tick, and none of these tests advances the time. The assertion that the strip is not empty makes a change in that respect fail with a clear cause.

Nothing in the program has to change, and no existing expectation is given up: each grid still has to survive a single click and end the program on a double click. The one new demand on the program is that JobsGrid really closes it. Its handler, JobsGridDblClick, is separate from the one the other two grids share, which is exactly why the round for the top grid has to reach it.

@@ -29,6 +29,20 @@
         return *ActiveJobsForm;
     }
     platform::WindowId Window() const { return ActiveJobsForm->Handle(); }
+
+    // Names what a click at 'at' reaches: the uppermost visible control there, or "free area" for
+    // the window itself. A window that belongs to no control of the form gives "?".
+    std::string NameAt(Point at) const {
+        const platform::WindowId hit = system->HitTest(Window(), at);
+        if (hit == Window())
+            return "free area";
+        for (int i = 0; i < ActiveJobsForm->ComponentCount(); ++i) {
+            auto* control = dynamic_cast<TControl*>(ActiveJobsForm->Components(i));
+            if (control != nullptr && control->Handle() == hit)
+                return control->Name();
+        }
+        return "?";
+    }
 };
 
 TEST_F(MainWindowTest, ChildrenAreCreatedInStoredOrder) {
@@ -42,10 +56,16 @@
                             "LEDImages:TImageList", "Timer1:TTimer", "OneInstance1:TOneInstance"}));
     // Later grids lie above earlier ones: the middle grid covers the top grid's lowest rows.
     const auto& z = system->Children(Window());
-    // Gives each control's position in the window's child list. A handle missing from the list
-    // yields the list's length.
-    const auto at = [&](TControl* c) { return std::find(z.begin(), z.end(), c->Handle()) - z.begin(); };
+    // Gives each control's position in the window's child list. The list must hold its handle: a
+    // missing one yields the list's length and would pass for the uppermost control.
+    const auto at = [&](TControl* c) {
+        const auto found = std::find(z.begin(), z.end(), c->Handle());
+        EXPECT_TRUE(found != z.end()) << c->Name();
+        return found - z.begin();
+    };
     EXPECT_LT(at(form.JobsGrid()), at(form.SpecialDateGrid()));
+    // The order matters because the two overlap: 112 lies above the top grid's bottom edge, 255.
+    EXPECT_LT(form.SpecialDateGrid()->Top(), form.JobsGrid()->Top() + form.JobsGrid()->Height());
 }
 
 // Stored properties are checked first, then what FormCreate and the platform make of them. The
@@ -219,18 +239,23 @@
 TEST_F(MainWindowTest, OnlyAClickOnTheFreeAreaOrADoubleClickOnAGridCloses) {
     Start();
     app->ShowMainFormAtStart();
-    system->Click(Window(), Point{500, 10});  // header
-    system->Click(Window(), Point{500, 100}); // a grid
-    EXPECT_FALSE(app->Terminated());
+    ASSERT_EQ(NameAt(Point{500, 10}), "HeaderLbl");
+    system->Click(Window(), Point{500, 10});
+    EXPECT_FALSE(app->Terminated()) << "header";
+    ASSERT_EQ(NameAt(Point{500, 100}), "JobsGrid");
+    system->Click(Window(), Point{500, 100});
+    EXPECT_FALSE(app->Terminated()) << "grid";
     // Between the grids, where a hidden check box lies: the window's own free area.
+    ASSERT_EQ(NameAt(Point{240, 505}), "free area");
     system->Click(Window(), Point{240, 505});
     EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(MainWindowTest, ADoubleClickOnAnyGridCloses) {
-    // Each grid is tested in a fresh program. A single click at the grid's vertical middle must
-    // leave the program running, and a double click there must end it. For the top grid, that
-    // point is 32 + 223 / 2 = 143.
+    // Each grid is tested in a fresh program. A single click a quarter of the way down the grid
+    // must leave the program running, and a double click there must end it. The top grid's
+    // vertical middle, 32 + 223 / 2 = 143, would not do: the middle grid covers it from y = 112
+    // on. A quarter of the way down, at 32 + 223 / 4 = 87, the top grid lies free.
     for (int grid = 0; grid < 3; ++grid) {
         if (grid > 0) {
             // A fresh program: the terminate request belongs to the window system.
@@ -244,12 +269,32 @@
         app->ShowMainFormAtStart();
         TwsDBGrid* const grids[] = {form.JobsGrid(), form.SpecialDateGrid(), form.RnRGrid()};
         ASSERT_TRUE(grids[grid]->Visible()) << grid;
-        const Point at{500, grids[grid]->Top() + grids[grid]->Height() / 2};
+        const Point at{500, grids[grid]->Top() + grids[grid]->Height() / 4};
+        // The clicks must reach this grid and not one that lies above it.
+        ASSERT_EQ(NameAt(at), grids[grid]->Name());
         system->Click(Window(), at);
         EXPECT_FALSE(app->Terminated()) << grid;
         system->DoubleClick(Window(), at);
         EXPECT_TRUE(app->Terminated()) << grid;
     }
+}
+
+// With the stored bounds, the top and the middle grid share the strip from y = 112 to 255. The
+// middle grid lies above the top one there, so a double click in the strip is the middle grid's.
+TEST_F(MainWindowTest, ADoubleClickWhereTwoGridsOverlapReachesTheUpperOneOnly) {
+    TActiveJobsForm& form = Start();
+    app->ShowMainFormAtStart();
+    // Recording handlers replace the closing ones, which would not tell which grid was reached.
+    std::vector<std::string> hits;
+    for (TwsDBGrid* grid : {form.JobsGrid(), form.SpecialDateGrid(), form.RnRGrid()})
+        grid->OnDblClick = [&hits, grid](TObject*) { hits.push_back(grid->Name()); };
+    ASSERT_LT(form.SpecialDateGrid()->Top(), form.JobsGrid()->Top() + form.JobsGrid()->Height());
+    system->DoubleClick(Window(), Point{500, 143});
+    EXPECT_EQ(hits, (std::vector<std::string>{"SpecialDateGrid"}));
+    // Above the strip the top grid lies free and takes the double click itself.
+    system->DoubleClick(Window(), Point{500, 87});
+    EXPECT_EQ(hits, (std::vector<std::string>{"SpecialDateGrid", "JobsGrid"}));
+    EXPECT_FALSE(app->Terminated());
 }
 
 TEST_F(MainWindowTest, StartedMinimisedNothingShowsUntilTheProgramIsRestored) {
